The WAV fuzz target reaches the phone ADPCM compressor only through `CompressWavForPhone`, which manages its own output. `ConvertToPhoneAdpcm` promises a `WriteFailed` result when its sink is too small and an unchanged copy of a file already in the 0x0101 form, but the target checks neither promise.

Please have the target run the stream converter as well. An exactly sized sink must succeed and match the expected image, a smaller one must report `WriteFailed`, a phone ADPCM file must come back byte for byte, and an empty source must give `HeaderUnreadable`. Existing checks must stay.

At present the compression half of the target is one call and one condition. It calls `CompressWavForPhone(image, ...)`, and if the result is not empty it passes the image to `checkCompressed`. An empty result ends the run with nothing further checked. That function returns an owning vector, so the input has no influence on how much room the conversion gets.

The converter with the interesting contract is `ConvertToPhoneAdpcm`, which takes a source and a sink as `MemoryStream` objects. Its header says that a sink which is too small yields `WriteFailed`, that an empty source yields `HeaderUnreadable`, and that a 0x0101 file is copied unchanged. `CompressWavForPhone` reduces these outcomes to an empty vector, so the target cannot tell a correct refusal from a wrong one. Running out of room is also where a bounded writer is most likely to go wrong.

The first piece I need is a helper that performs one conversion into a given number of bytes. `convertInto` assigns a fresh `Bytes(room)` to `out` each time instead of resizing the old vector. A reused vector could keep a larger capacity, and a write just past the sink could then land in memory that still belongs to the allocation. With a new allocation of `room` bytes, ASan has a real boundary to watch. The helper also checks that `sink.size` does not exceed `room`, then trims `out` to what the sink holds.

The second piece is the property itself, in `checkSinkRoom`. Given the image that the converter should produce, a sink of exactly that size must return `Ok` and hold equal bytes. Two smaller sinks must both return `WriteFailed`. One is a single byte short, which cuts the very end of the output. The other is a share of the size chosen by the input's last byte, so across many inputs the shortage falls in the header, in early data or in late data. I don't compare the partial output with a prefix of the image, because the header doesn't promise what a failed sink contains.

The arithmetic for the chosen room needs care, because it must stay below the full size and should not be zero. With `tooSmall` equal to the expected size minus one, the room is `1 + tooSmall * seed / 256`. For an expected image of 326 bytes, `tooSmall` is 325. A seed of 0 gives a room of 1, a seed of 128 gives 163, and a seed of 255 gives 324, so all of them are too small. I keep the minimum at 1 because an empty vector may have a null data pointer, and a zero-length copy through it could raise a sanitizer report that says nothing useful about the converter.

For the expected bytes I can use what `CompressWavForPhone` returns for the same image and option. Both declarations say that the option goes into the header's option word, so the results should be identical. I considered running the structural checks of `checkCompressed` on the converter's own output instead. That function insists that the compressed size differs from the input size, which is a promise of the wrapper and not of the stream converter, so reusing it there could abort on a legitimate result.

The copy path can be tested on every sound that compresses, without waiting for the fuzzer to invent a valid 0x0101 header. The image just produced is itself a phone ADPCM file, and `checkCompressed` already requires the decoder to accept it. `checkPhoneCopy` therefore passes it back in: `CompressWavForPhone` must return empty because there is nothing left to compress, and the converter must reproduce the same bytes. The same sink sizes apply, so a copy that runs out of room is covered too.

Inputs for which `CompressWavForPhone` returns empty also deserve a run. `checkNotCompressed` gives the converter the input size plus `kPhoneAdpcmHeaderBytes` of room. For an empty image it requires `HeaderUnreadable`. If the result is `Ok` and `WavFormatTagOf` reports the phone's tag, the input is a genuine phone file and goes through `checkPhoneCopy`. In other cases I assert only that the sink stays within its bounds, because a damaged file and an unsupported form are both legitimate reasons for the wrapper to return nothing.

Two inputs show the difference. A valid 0x0101 file makes `CompressWavForPhone` return empty, so today the condition is false and the run ends there. With the new checks the file has to come back unchanged from a sink of its own size, and `WriteFailed` has to appear when one byte is missing. A PCM sound that compresses to 326 bytes is judged today only by its header fields and decoded length. It will also be converted into 326 bytes with success and into 325 bytes with `WriteFailed`.

Little else has to change. The last byte already steers the piecewise decoding, so I name it `seed` and use it for the room as well. The first byte remains the option, which means an existing corpus input still drives the old calls with the same values. `checkCompressed` gains the option and the seed as parameters and keeps its present conditions. The comment at the top should mention the sinks, since it describes what the target covers.

The cost is several extra conversions per input, which lowers the number of executions per second. I accept that because inputs of this kind are usually small, and three sink sizes per image are enough to cover the exact fit, the nearest miss and an arbitrary miss. What these checks must pin down is the boundary between `Ok` and `WriteFailed`, and the equality of a copied file with its source.

@@ -5,7 +5,10 @@
 // pieces the input chooses and in one go by WavToPcmWav (both must agree),
 // and compressed for the phone. Every image we produce must describe itself
 // exactly: its header's sizes are its own, and a compressed image decodes
-// again. ASan/UBSan catch any read outside the bytes given.
+// again. The stream converter below the compressor is run into sinks of the
+// exact size and of smaller ones: it must fill the first and report the
+// others, and copy a file already in the phone's form unchanged.
+// ASan/UBSan catch any read or write outside the bytes given.
 
 #include "fuzz_check.h"
 #include "adpcm_codec.h"
@@ -64,7 +67,43 @@
     return true;
 }
 
-void checkCompressed(const Bytes &adpcm, std::size_t inputSize)
+// One run of the stream converter into a fresh allocation of `room` bytes, so
+// that ASan sees a write past them. `out` gets what the sink holds afterwards.
+AudioResult convertInto(std::span<const std::uint8_t> image, std::uint8_t option, std::size_t room,
+                        Bytes &out)
+{
+    out = Bytes(room);
+    MemoryStream source = MemoryStream::Source(image);
+    MemoryStream sink = MemoryStream::Sink(out);
+    const AudioResult result = ConvertToPhoneAdpcm(source, sink, option);
+    check(sink.size <= room);
+    out.resize(sink.size);
+    return result;
+}
+
+// `expected` is what the converter makes of `image`. A sink of that size takes
+// it whole; one that is a byte short, or as short as the input chooses, is
+// reported.
+void checkSinkRoom(std::span<const std::uint8_t> image, std::uint8_t option, std::uint8_t seed,
+                   const Bytes &expected)
+{
+    Bytes out;
+    check(convertInto(image, option, expected.size(), out) == AudioResult::Ok);
+    check(out == expected);
+    const std::size_t tooSmall = expected.size() - 1;
+    for (const std::size_t room : {tooSmall, 1 + tooSmall * seed / 256})
+        check(convertInto(image, option, room, out) == AudioResult::WriteFailed);
+}
+
+// A file already in the phone's form: there is nothing to compress, and the
+// stream converter copies it byte for byte.
+void checkPhoneCopy(const Bytes &phone, std::uint8_t option, std::uint8_t seed)
+{
+    check(CompressWavForPhone(phone, option).empty());
+    checkSinkRoom(phone, option, seed, phone);
+}
+
+void checkCompressed(const Bytes &adpcm, std::size_t inputSize, std::uint8_t option, std::uint8_t seed)
 {
     check(adpcm.size() >= kPhoneAdpcmHeaderBytes && adpcm.size() != inputSize);
     const std::uint32_t blockAlign = field(adpcm, 32, 2);
@@ -77,6 +116,19 @@
     // Our own decoder takes it back: whole blocks, so blocks x perBlock samples.
     const Bytes back = WavToPcmWav(adpcm);
     check(back.size() == kPcmHeaderBytes + 2ull * (dataBytes / blockAlign) * perBlock);
+    checkPhoneCopy(adpcm, option, seed);
+}
+
+// An input CompressWavForPhone leaves alone: the stream converter stays inside
+// its sink, and what it accepts in the phone's form is a plain copy.
+void checkNotCompressed(std::span<const std::uint8_t> image, std::uint8_t option, std::uint8_t seed)
+{
+    Bytes out;
+    const AudioResult result = convertInto(image, option, image.size() + kPhoneAdpcmHeaderBytes, out);
+    check(!image.empty() || result == AudioResult::HeaderUnreadable);
+    if (result == AudioResult::Ok &&
+        WavFormatTagOf(image) == static_cast<std::uint16_t>(WavFormatTag::PhoneAdpcm))
+        checkPhoneCopy(Bytes(image.begin(), image.end()), option, seed);
 }
 
 } // namespace
@@ -85,14 +137,20 @@
 {
     const std::span<const std::uint8_t> image(data, size);
     std::vector<std::int16_t> samples;
-    const bool readable = decodeInPieces(image, size ? data[size - 1] : 0, samples);
+    const std::uint8_t seed = size ? data[size - 1] : 0;
+    const bool readable = decodeInPieces(image, seed, samples);
     const Bytes pcm = WavToPcmWav(image);
     check(readable == !pcm.empty());
     if (readable)
         checkPcmImage(pcm, samples);
 
-    const Bytes adpcm = CompressWavForPhone(image, size ? data[0] : 0);
-    if (!adpcm.empty())
-        checkCompressed(adpcm, size);
+    const std::uint8_t option = size ? data[0] : 0;
+    const Bytes adpcm = CompressWavForPhone(image, option);
+    if (!adpcm.empty()) {
+        checkCompressed(adpcm, size, option, seed);
+        checkSinkRoom(image, option, seed, adpcm);
+    } else {
+        checkNotCompressed(image, option, seed);
+    }
     return 0;
 }
